Connecting a TCP client to a host name that resolves to several IPv4 addresses uses just the first one. If that address refuses the connection, the connect fails, even though the service may be running on another address of the same host. When an address fails before the time limit is used up, the client should go on to the host's next address. The caller's time limit must cover the whole connect, and stopping the thread must still end it. If no address works, the exception should carry the error of the last address tried.

GetClientIPAddress looks up a name and copies only the first entry of h_addr_list before it returns. Its own comment says that only the first address of the host is used. Connect calls it, puts that single value into peer and makes one connect attempt. The other addresses in the resolver's answer are lost with the scratch buffer, so Connect has nothing to fall back on when the first one fails.

GetClientIPAddress has to keep its signature and its result, because other code probably relies on it and a single address is the right answer for binding or for sending a datagram. So I move the lookup into a file-local function, ResolveHost, which returns the same first address and also hands the remaining ones to its caller. GetClientIPAddress becomes a thin wrapper that ignores the rest. Null hosts, the loopback literal and dotted-quad addresses keep their early returns, and they leave the list of other addresses empty.

In Connect, the attempt already sits in a block that is entered when connect returns non-zero. Turning that if into a while lets the same wait code serve each address, with the choice of the next one at the end of the block. I considered looping in the callers instead, but Connect receives the host name and returns only success, false for an unresolved name or an exception, so a caller would have to resolve the name itself. The loop also stays inside the section where the descriptor is non-blocking, so the existing restore of the flags before the throw still covers every outcome.

A socket cannot simply be reused after a failed non-blocking connect. On Linux, the next connect on it can fail with ECONNABORTED, because the socket layer still regards the earlier attempt as under way. Connecting to an address of family AF_UNSPEC puts a TCP socket back into the unconnected state and keeps options such as TCP_NODELAY. I do that before each further attempt. Creating a new descriptor would be worse, since an existing event may already hold the old one.

The time limit needs care. Giving each address the full timeoutMs would make a host with three addresses wait up to three times as long as the caller allowed. I therefore fix a deadline before the first attempt and reduce timeoutMs to what is left before each later one. If nothing is left, the loop ends with the current error. This also means that an address which never answers uses up the limit, and the connect then fails with a time-out as it does today. INFINITE_WAIT skips the calculation and stays unlimited.

Some errors must end the search even when addresses remain. ECANCELED means that the thread's stop event fired, so trying another address would ignore the stop request. EISCONN and EALREADY mean that the socket was connected or connecting before this call. Resetting it would destroy a connection that this call did not make, so those two errors are still thrown and the socket is left alone.

Take a host with addresses A and B and a limit of 5000 ms, where A refuses after 40 ms and B accepts. Under the present code, Connect throws CSocketException with ECONNREFUSED and never contacts B. Under the new code, A's error is followed by a reset, B gets about 4960 ms, error ends as 0 and Connect returns true. If B refuses as well, the exception carries B's error. For a host with one address, next equals others.size() straight away, so the loop ends after one attempt with the same error as now.

Tests should pin the single-address behaviour: a refused connect still throws ECONNREFUSED, and an unresolved name still returns false. The fallback needs a name with two loopback addresses, one of them without a listener, which depends on the resolver configuration of the test machine. Where that can be arranged, the test should check that the connect succeeds, that the blocking mode is unchanged afterwards, and that the total wait stays within the limit. CMessagingSocket passes its host, port and timeoutMs to Connect and needs no change.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -200,9 +201,11 @@
     return ntohs(peer.sin_port);
 }
 
-unsigned int CSocketBase::GetClientIPAddress(const char* host) {
+// Returns the first IPv4 address of a host and appends its further ones to `others`, all in network
+// byte order. INADDR_NONE for a null host or one that does not resolve.
+static unsigned int ResolveHost(const char* host, std::vector<unsigned int>& others) {
     if (!host) return INADDR_NONE;
-    if (std::strcmp(host, LOCALHOST_ADDRESS) == 0) return inet_addr(LOCALHOST_ADDRESS);
+    if (std::strcmp(host, CSocketBase::LOCALHOST_ADDRESS) == 0) return inet_addr(CSocketBase::LOCALHOST_ADDRESS);
     // A dotted-quad address needs no lookup.
     in_addr numeric;
     if (inet_pton(AF_INET, host, &numeric) == 1) return numeric.s_addr;
@@ -221,17 +224,28 @@
         !result->h_addr_list[0])
         return INADDR_NONE;
     in_addr address;
-    // The result points into the scratch buffer, so the address is copied out before that is
-    // freed. Only the first address of the host is used.
+    // The result points into the scratch buffer, so the addresses are copied out before that is
+    // freed.
+    for (char** other = result->h_addr_list + 1; *other; ++other) {
+        std::memcpy(&address, *other, sizeof address);
+        others.push_back(address.s_addr);
+    }
     std::memcpy(&address, result->h_addr_list[0], sizeof address);
     return address.s_addr;
 }
 
+unsigned int CSocketBase::GetClientIPAddress(const char* host) {
+    // Only the first address of the host is used here; Connect tries the others as well.
+    std::vector<unsigned int> others;
+    return ResolveHost(host, others);
+}
+
 // ---------------------------------------------------------------------------
 // CClientSockets
 
 bool CClientSockets::Connect(const char* host, unsigned short port, unsigned int timeoutMs) {
-    const unsigned int address = GetClientIPAddress(host);
+    std::vector<unsigned int> others;
+    const unsigned int address = ResolveHost(host, others);
     if (address == INADDR_NONE) return false;
     sockaddr_in peer;
     std::memset(&peer, 0, sizeof peer);
@@ -245,7 +259,10 @@
     if (flags < 0 || (!(flags & O_NONBLOCK) && fcntl(m_iSocket, F_SETFL, flags | O_NONBLOCK) != 0))
         ThrowSocketException();
     int error = 0;
-    if (connect(m_iSocket, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    size_t next = 0;
+    // All addresses of the host share the caller's time limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (connect(m_iSocket, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
         error = errno;
         if (error == EINPROGRESS) {
             LINUX_EVENT_HANDLE stop = {CThreadBase::GetCurrentStopDescriptor(), CWaitEvent::WAIT_EVENT_MASK, 0, 0};
@@ -270,6 +287,24 @@
                 error = EIO;
             }
         }
+        // A stop request ends the search, and a socket that was connected or connecting before
+        // this call is left alone.
+        if (error == 0 || error == ECANCELED || error == EISCONN || error == EALREADY || next == others.size())
+            break;
+        if (timeoutMs != CThreadBase::INFINITE_WAIT) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0) break;
+            timeoutMs = static_cast<unsigned int>(left);
+        }
+        // After a failed attempt the socket takes a new address only once it is unconnected again,
+        // which is what connecting to AF_UNSPEC does.
+        sockaddr unconnected;
+        std::memset(&unconnected, 0, sizeof unconnected);
+        unconnected.sa_family = AF_UNSPEC;
+        connect(m_iSocket, &unconnected, sizeof unconnected);
+        peer.sin_addr.s_addr = others[next++];
+        error = 0;
     }
     // Restored before the throw, so that the blocking mode is the caller's own on failure too.
     if (!(flags & O_NONBLOCK)) fcntl(m_iSocket, F_SETFL, flags);
